When a parameter file value turns out not to be a number, the report blames the item being read, even if the slip is in the item before it. A decimal comma in "0,5 LaserDwell" is reported as a bad MarkDelay. When such a value starts on the same line as the preceding item's label, the report should say so and explain what ends a label, so the operator looks there.

`ReadItems` takes a value and then a label for each parameter, and it trusts that the two stay in step. They fall out of step when a label ends before its line does. The reader ends an unquoted text at a comma, a number at the next blank, and a quoted text at its closing quote. Whatever is left on the line is then taken as the next item's value. If that remainder is text, `ValueOf` raises a type mismatch with an empty detail, and the report names an item the operator may have written correctly.

Take a file that begins with "0,5 LaserDwell" and continues with "200 MarkDelay". The value of item 1 is read as 0, its label as "5", and item 2 then gets "LaserDwell". Today the failure is a type mismatch of item 2, MarkDelay, with 'LaserDwell' on line 1 and no further explanation. With the new lines the code, item, name, quoted value and line are the same, but the detail says that the value follows the label of item 1 on the same line, and that a label ends at a comma, after a number or after a closing quote. A first line such as "12 steps, half" goes wrong in the same way and gets the same detail.

The evidence is already at hand. `place` still holds the previous label when the loop comes round, so copying it before it is overwritten gives both that label's item number and its starting line. If that line equals the line the value starts on, the label did not use up its line. I considered rejecting any value that shares a line with the previous label, but a file written entirely on one line, such as "1,a,2,b", is readable today and has to stay so. Guessing that "0,5" means 0.5 is worse still, because the comma is a legitimate delimiter. So the check only adds words to a failure that happens anyway, and no value is accepted or refused differently.

Both type mismatches in `ValueOf` need the detail: the one for the 16-bit kind and the one after `SettingValue`. The overflow reports already carry a detail of their own, so I leave them alone. For item 1 there is no previous label: `place` starts with `at_label` false, so the detail stays empty. A bad value on a line of its own also keeps its present report, because the label before it started on an earlier line. The text is built only when a value fails, so a good file costs one small copy per item.

A test should pin down the "0,5 LaserDwell" case with its item number, line and detail, and a label containing a comma just before FocusInvert, to cover the 16-bit branch. It should also check that 'abc' on its own line gets no detail, and that a valid one-line file still reads without a failure. The path check and the console check both read the file through `ReadParameterFile`, so they probably show the longer report without any change, though how each prints it still has to be checked.

@@ -51,12 +51,23 @@
   }
 }
 
+// What the report of a value that is not a number adds when the value, on `line`, starts on the
+// line of the label before it, at `last`: the slip is then probably in the item before, whose
+// label ended sooner than its line (a decimal comma, "0,5", leaves "5" as the label and the real
+// label as the next value). "" when the value starts on a line of its own.
+std::string AfterLabel(const Place& last, long line) {
+  if (!last.at_label || last.line != line) return "";
+  return "it follows the label of item " + std::to_string(last.item) +
+         " on the same line; a label ends at a comma, after a number or after a closing quote";
+}
+
 // The value of `parameter` as its kind takes it. A value that is not a number is a type mismatch
 // of its item at once, rather than a failure wherever the machine first computes with it; an
 // unquoted empty item is empty (0). The 16-bit item rounds half to even and takes no text at all;
-// the single-precision item must fit single precision.
+// the single-precision item must fit single precision. `last` is where the reading was before
+// this value: the label of the item before, or no item at all.
 Loose ValueOf(const ItemReader::Item& read, const ParameterItem& parameter, const std::string& path,
-              long line) {
+              long line, const Place& last) {
   auto fail = [&](ErrorCode code, const std::string& detail) {
     return SettingItemError(code, path, parameter.number, parameter.name, line, QuotedValue(read),
                             detail);
@@ -64,7 +75,7 @@
   if (parameter.kind == ParameterKind::Int16) {
     if (!read.numeric) {
       if (!read.quoted && read.text.empty()) return Loose::Int16(0);
-      throw fail(ErrorCode::TypeMismatch, "");
+      throw fail(ErrorCode::TypeMismatch, AfterLabel(last, line));
     }
     try {
       return Loose::Int16(ToInt16Checked(read.number));
@@ -73,7 +84,7 @@
     }
   }
   std::optional<Loose> value = SettingValue(read);
-  if (!value) throw fail(ErrorCode::TypeMismatch, "");
+  if (!value) throw fail(ErrorCode::TypeMismatch, AfterLabel(last, line));
   if (parameter.kind == ParameterKind::Single) {
     try {
       SingleField single;
@@ -89,9 +100,10 @@
 
 void ReadItems(ItemReader& file, ParameterValues& values, Place& place) {
   for (const ParameterItem& parameter : kParameterItems) {
+    const Place last = place;
     place = {parameter.number, false, file.line()};
     values.value[parameter.number - 1] =
-        ValueOf(Take(file, place), parameter, file.path(), place.line);
+        ValueOf(Take(file, place), parameter, file.path(), place.line, last);
     values.count = parameter.number;
     place = {parameter.number, true, file.line()};
     Take(file, place);  // the label carries no meaning
